When a template file opens but its XML is damaged, the operator's warning says only that the scheme contains errors. The reader's own message goes to the program log alone. The box should also give that message and its position, so the operator can find the fault.

When `walk` gives false or the reader has an error, `readDocument` calls `fail` with one fixed sentence, and `warnOnce` puts the file name and the instrument under it. The specific cause, `xml.errorString()`, is passed only to `qInfo`. That cause is often precise: the compression panel, for instance, raises "Неверные параметры шага %1" with the step's number through `require`. The operator who has to repair or replace the file never sees it.

I will give `warnOnce` and the `fail` lambda an optional reason, and append it to the details as one more line. The main text stays as it is, because it says what happened and the details are where the file is already identified. Joining the reason to the main text would blur that split. Since the reason is empty by default, the call for a file that cannot be opened still produces the same two detail lines.

Take a file whose third step lacks an attribute, with the reader at line 1, column 412. Today the details are "Файл: a.xml" and "Прибор: X". With the change a third line follows: "Причина: строка 1, столбец 412: Неверные параметры шага 3". I include the column because a template written without indentation probably sits on a single line, where the line number alone says little. `QXmlStreamReader` counts columns from 0, and the position is where the reader stopped, so it can lie just after the faulty element.

A walk may also give false without raising an error. Then there is no message to show, so I build the reason only when `xml.hasError()` is true, and the box keeps its two detail lines. The search for an open box still compares only the file name, so a second fault in the same file stays silent while the first box is visible, and that box keeps the first reason. A test should pin down the extra line for a raised error and its absence for a plain false result. Any existing check that compares the whole details text of a damaged file still has to be looked at.

@@ -69,7 +69,9 @@
 
 // One box per file: the panel and its stages read the same file, and what is
 // wrong with it is said once while its box is open.
-void warnOnce(AbstractExperimentView *view, const QString &instrument, const QString &fileName, const QString &text)
+// A `reason`, where there is one, stands in the box under the file and the instrument.
+void warnOnce(AbstractExperimentView *view, const QString &instrument, const QString &fileName, const QString &text,
+              const QString &reason = QString())
 {
     for (QMessageBox *box : outermostPanel(view)->findChildren<QMessageBox *>()) {
         // Only a visible box counts, so a box that was closed but still exists does not silence
@@ -77,7 +79,9 @@
         if (box->isVisible() && box->property(FileProperty).toString() == fileName)
             return;
     }
-    const QString details = QObject::tr("Файл: %1\nПрибор: %2").arg(QFileInfo(fileName).fileName(), instrument);
+    QString details = QObject::tr("Файл: %1\nПрибор: %2").arg(QFileInfo(fileName).fileName(), instrument);
+    if (!reason.isEmpty())
+        details += QLatin1Char('\n') + QObject::tr("Причина: %1").arg(reason);
     QMessageBox *box =
         PanelBox::instrumentWarning(view, instrument, QStringLiteral("Ошибка чтения шаблона"), text, details);
     // The mark that the search above compares; it holds the full file name, while the box text
@@ -93,8 +97,8 @@
 {
     // Shared by both failure paths. With markFailed given, the view's own template and restore
     // flags stay untouched.
-    auto fail = [view, &instrument, &fileName, &markFailed](const QString &text) {
-        warnOnce(view, instrument, fileName, text);
+    auto fail = [view, &instrument, &fileName, &markFailed](const QString &text, const QString &reason = QString()) {
+        warnOnce(view, instrument, fileName, text, reason);
         if (markFailed) {
             markFailed();
             return;
@@ -112,7 +116,15 @@
     // readFile always gives true and leaves its faults on the reader.
     if (walk(xml) && !xml.hasError())
         return true;
-    fail(QStringLiteral("Схема содержит ошибки и не может быть открыта"));
+    // Stays empty for a walk that gave false without raising an error: the reader has nothing to
+    // say about the file then.
+    QString reason;
+    if (xml.hasError())
+        reason = QObject::tr("строка %1, столбец %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+    fail(QStringLiteral("Схема содержит ошибки и не может быть открыта"), reason);
     qInfo().noquote() << instrument << QStringLiteral("[%1] template error").arg(tag) << int(xml.error())
                       << xml.errorString();
     return false;
